The fatal-error tests check the message screen thoroughly only for whole program runs. When the trap is called directly with an unspecific error number, just the text of the message body is compared, so a wrong heading, support line, colour or screen mode would pass. Below the message, colours are compared in the first column only. Please hold direct calls to the same full-screen check, with colours compared across the full width. Also cover an error raised while the graphics screen is up, for the card, mouse and unexpected messages, and a start with both mouse and card missing.

The screen check lives in `expectMessage`, and its first parameter is a `ProgramRun&`. It reads the mode and the attributes through `run.pc().vga()` and the characters through `run.textRow`. That ties it to a whole headless run, although nothing it compares depends on one: all it needs is the text screen.

The test for other error numbers calls `fatalErrorScreen` on a `TestMachine`, so it cannot use that check. It has its own loop instead, which gathers the characters of screen row `4 + row` and compares them with `kUnexpected.body[row]`. It does not look at the head rows, the tail rows, any attribute or the video mode. The unexpected message is therefore held to a much weaker standard than a message that goes through `expectMessage`.

Take `kErrInternal` as an example. Suppose the trap printed that body in light grey on black, attribute 07, instead of yellow on blue. Under the present lines the status is still 1 and the body text still matches, so the test passes. Once the full check applies, the attribute comparison at row 4, column 0 expects 1E, gets 07 and fails, naming the row and the column. A missing support line is caught in the same way by the text comparison.

The simplest remedy is to let `expectMessage` take a `const Vga&`. `ProgramRun` and `TestMachine` both hold a `VirtualPc`, whose `vga()` returns one, so a single function serves both kinds of test. I keep a one-line overload for `ProgramRun&` that forwards to it, and the calls that pass a run stay as they are.

I considered copying the head, tail and colour checks into the direct test instead. That would leave two descriptions of the same screen, and they would drift apart the first time the wording or a colour changes. Another option is to provoke the unexpected error in a whole run, but I see no option or script event that raises an arbitrary number, whereas the direct call takes the number as an argument.

`run.textRow` belongs to `ProgramRun`, so the new signature needs its own way to read a row. A small `rowText` does this: it joins the characters of one row over `Vga::kTextColumns`. It gives the same string as `textRow` gives for a run, so the text comparisons for whole runs mean what they mean today. It also replaces the hand-written character loop in the direct test.

Below the message, the present check compares the full text of each row but the attribute of column 0 only, as its comment admits. A stray blue stretch further right, drawn with blanks, would go unnoticed. I compare the attribute of every column there with 07. This should hold for the program as it stands, because a mode set clears the text screen to blanks with attribute 07, and the trap probably prints nothing below the support line. The comment about the first column goes, since it would no longer be true.

With one function now serving several messages inside loops, a failure has to say which message it concerns. `Message` carries a `what` that `expectMessage` does not read at present, so I put it in a `SCOPED_TRACE` at the top. The rows below the band also get their row number in the failure output, as the rows inside it already do.

The direct calls also share a small ritual: queue a key, call the trap, catch `ProgramEnded` and take its `exit_status`, with -1 standing for a trap that returned. A second test needs the same steps, so I move them into `trapStatus`. The order matters, because the key has to be waiting before the call. The trap blocks the calling thread in its key wait, and nobody else would press one.

The next gap is the graphics screen. A `TestMachine` starts in text mode, so the present direct test cannot tell whether the trap changes the mode at all. Yet an internal error can strike while the program is drawing, and then a message that does not switch back would be lost on the wrong screen. The trap is documented as showing its message on the text screen, so this is expected behaviour that deserves a check.

The new case puts the machine into `Vga::Mode::Graphics`, calls the trap and runs the full screen check. For `kErrNoCard` the machine goes in with the graphics mode set and must come out in text mode, with the card message in the blue band and status 254. `kErrNoMouse` must give 253 and the mouse message, and `kErrInternal` must give 1 and the unexpected one. Running all three also ties each number to its message without going through start-up.

The other missing case is a machine with neither mouse nor card. The mouse test takes away the mouse alone and infers from an empty recorder that the mouse check comes before the card search. If that order holds, taking both away must still end with 253 and the mouse message. Were the card searched for first, the run would end with 254 and the card message instead. This states the order by its visible result rather than by the absence of card events.

No existing check gets weaker. The status of 1 for the three numbers stays, now with the number in the failure text, and the body rows are still compared at row 4 and onward, because the head fills the four rows before them. The whole runs keep every comparison they have and gain the attributes of the remaining columns below the band.

Everything stays within the tests, and the trap itself needs no change. The calls rest on what the machine headers already offer: `mode`, `setMode` and `textCell` on the screen, and `pushKey` on the PC. The introductory comment gains a sentence saying that both ways of testing share the whole-screen check, so that whoever adds another message reaches for `expectMessage` first.

@@ -14,7 +14,8 @@
 // taken away, and direct calls to fatalErrorScreen on a bare TestMachine, where the exit arrives
 // as a ProgramEnded exception. Expected rows are built at the full 80 columns, so trailing blanks
 // are compared too. A message is four head rows, its own body and two tail rows, which puts the
-// body at screen row 4 in each test.
+// body at screen row 4 in each test. expectMessage compares the whole screen, for a run and for a
+// bare machine alike.
 std::string padded(int leading, const std::string& text) {
   std::string s = std::string(size_t(leading), ' ') + text;
   s.resize(80, ' ');
@@ -34,14 +35,21 @@
   std::vector<std::string> body;
 };
 
-void expectMessage(ProgramRun& run, const Message& m) {
+std::string rowText(const Vga& vga, int row) {
+  std::string s;
+  for (int column = 0; column < Vga::kTextColumns; ++column) s += char(vga.textCell(row, column).character);
+  return s;
+}
+
+// Checks the mode and every cell of the text screen, characters and colours.
+void expectMessage(const Vga& vga, const Message& m) {
+  SCOPED_TRACE(m.what);
   std::vector<std::string> lines = kHead;
   lines.insert(lines.end(), m.body.begin(), m.body.end());
   lines.insert(lines.end(), kTail.begin(), kTail.end());
-  const Vga& vga = run.pc().vga();
   ASSERT_EQ(vga.mode(), Vga::Mode::Text);
   for (size_t row = 0; row < lines.size(); ++row) {
-    EXPECT_EQ(run.textRow(int(row)), lines[row]) << "row " << row;
+    EXPECT_EQ(rowText(vga, int(row)), lines[row]) << "row " << row;
     // With the card's three body rows, rows 4 to 6 are yellow on blue (1E) and rows 0 to 3, 7 and
     // 8 white on blue (1F).
     const bool body = row >= kHead.size() && row < kHead.size() + m.body.size();
@@ -50,11 +58,13 @@
   }
   // Below the blue band the screen is untouched.
   for (int row = int(lines.size()); row < Vga::kTextRows; ++row) {
-    EXPECT_EQ(run.textRow(row), kBlank);
-    // The text check covers the full row, the colour check only its first column.
-    EXPECT_EQ(vga.textCell(row, 0).attribute, 0x07);
+    EXPECT_EQ(rowText(vga, row), kBlank) << "row " << row;
+    for (int column = 0; column < 80; ++column)
+      ASSERT_EQ(vga.textCell(row, column).attribute, 0x07) << "row " << row << " column " << column;
   }
 }
+
+void expectMessage(ProgramRun& run, const Message& m) { expectMessage(run.pc().vga(), m); }
 
 const Message kCard = {"card",
                        {padded(5, "A Sound Blaster compatible card was not found anywhere, and we checked"),
@@ -73,6 +83,19 @@
      padded(0, "write up a specialized error message.  Probable causes may be a file name with a"),
      padded(26, "comma in it or something.")}};
 
+// Calls the trap directly and gives the exit status it ends the program with; -1 if it returns
+// instead of throwing.
+int trapStatus(TestMachine& m, int16_t number) {
+  // The key is queued beforehand because the call blocks this thread in its key wait.
+  m.pc.pushKey(' ');
+  try {
+    fatalErrorScreen(m.program, number);
+  } catch (const ProgramEnded& e) {
+    return e.exit_status;
+  }
+  return -1;
+}
+
 TEST(FatalError, NoCardShowsTheCardMessageAndEndsWith254) {
   ProgramRun run(1.0);
   run.options.card_present = false;
@@ -90,6 +113,14 @@
   EXPECT_TRUE(run.recorder.events.empty());
 }
 
+TEST(FatalError, WithNeitherMouseNorCardTheMouseIsReported) {
+  ProgramRun run(1.0);
+  run.options.mouse_present = false;
+  run.options.card_present = false;
+  EXPECT_EQ(run.go(), 253);
+  expectMessage(run, kMouse);
+}
+
 TEST(FatalError, AKeyEndsTheProgramAtOnce) {
   ProgramRun run(5.0);
   run.options.card_present = false;
@@ -104,21 +135,8 @@
 TEST(FatalError, AnyOtherNumberShowsTheUnexpectedMessageAndEndsWith1) {
   for (int16_t number : {int16_t(kErrOutOfMemory), int16_t(kErrInternal), int16_t(53)}) {
     TestMachine m;
-    // The key is queued beforehand because the call blocks this thread in its key wait.
-    m.pc.pushKey(' ');
-    // Stays -1 if the trap returns instead of throwing, which fails the check below.
-    int status = -1;
-    try {
-      fatalErrorScreen(m.program, number);
-    } catch (const ProgramEnded& e) {
-      status = e.exit_status;
-    }
-    EXPECT_EQ(status, 1);
-    for (size_t row = 0; row < kUnexpected.body.size(); ++row) {
-      std::string text;
-      for (int c = 0; c < 80; ++c) text += char(m.pc.vga().textCell(int(4 + row), c).character);
-      EXPECT_EQ(text, kUnexpected.body[row]);
-    }
+    EXPECT_EQ(trapStatus(m, number), 1) << "number " << number;
+    expectMessage(m.pc.vga(), kUnexpected);
   }
 }
 
@@ -147,6 +165,22 @@
   EXPECT_EQ(lines[26 + 9], attributes("07"));
 }
 
+TEST(FatalError, AnErrorOnTheGraphicsScreenShowsItsMessageOnTheTextScreen) {
+  struct Case {
+    int16_t number;
+    int status;
+    const Message& message;
+  };
+  for (const Case& c : {Case{kErrNoCard, 254, kCard}, Case{kErrNoMouse, 253, kMouse},
+                        Case{kErrInternal, 1, kUnexpected}}) {
+    TestMachine m;
+    // A bare machine starts in text mode, where a trap that sets no mode would pass.
+    m.pc.vga().setMode(Vga::Mode::Graphics);
+    EXPECT_EQ(trapStatus(m, c.number), c.status) << "number " << c.number;
+    expectMessage(m.pc.vga(), c.message);
+  }
+}
+
 TEST(FatalError, TheTrapLeavesTheChipAlone) {
   // A note that sounds when the error strikes goes on sounding: the trap
   // writes nothing to the card.
